When reading a long article in the text scroller, the only way back to the beginning or on to the end is pressing the arrow or page keys again and again, because Home and End are ignored. Please make them work. Home should show the text from its first line. End should show the last full box of text, with the last non-empty line on the bottom row, even when the reader has already scrolled past the end. A text shorter than the box should start at its first line. Where the window has no room for text, End should leave the position alone.

The key handler receives a character code, and for a 0 code it reads a second code and switches on it. That switch has cases for Up, Down, Page Up and Page Down. Anything else reaches `default` and does nothing, so Home and End are read from the keyboard and then dropped. The constants for the extended keys likewise stop at 81, the code for Page Down.

For a short note this hardly matters, but the scroller also shows whole articles, which can run to many pages. A reader who wants to start again has to hold Page Up, and one who wants the closing lines has to page down without knowing how far to go. Home and End are the keys people try first in a text viewer, and the console already delivers them as scan codes 71 and 79, so nothing is needed beneath the scroller.

Home is simple. It sets `position` to 0 and calls `drawText(myOffset)`, using the same page offset that the neighbouring cases pass on. It needs no knowledge of the text, and pressing it at the top merely draws the same lines again.

End needs a decision about what the end is. Putting the last line at the top of the box would leave the rest of the box blank, which is a poor view of the end of an article. I want a full box, so the first line shown is the number of display lines minus the number of rows in the box. The benchmark already derives a position near the end in this way, subtracting `linesInABox()` from a line number it finds through `getLine`.

The number of display lines is not stored in a public field, so I count by asking `getLine` for successive lines until it returns the terminating NUL. The issue tool walks a text with the same stop condition. A bisection would also work, but it needs an upper bound to begin with. Line starts are kept in an index, so a plain walk should do its real work only on the first End for a given text and width. I prefer the loop that is easier to read.

Trailing empty lines deserve care. A text that ends with several carriage returns has display lines of length 0 after its last sentence, and counting them would push the closing words up and leave blank rows at the bottom. After the walk I therefore step back while `lineLength` of the last counted line is 0. A line made only of spaces still has a length and still counts, which I accept, because trimming it would mean inspecting characters that `lineLength` has already judged.

Take a text of 20 short lines, each ended by a carriage return, in a box with room for 7 rows, and `position` at 0. Today the codes 0 and 79 reach `default`, and `position` stays 0. With the new case the count is 20, the first line shown becomes 20 - 7 = 13, and the box holds lines 13 to 19. If two more carriage returns follow the text, the walk reaches 22, the step back returns to 20, and the result is again 13.

The result does not depend on where the reader is now. If `position` is 25 in that same text, beyond its last line, End still gives 13 and Home gives 0, so both keys also serve as a way back from blank space. With only 3 lines in the 7 rows, the subtraction gives -4, which becomes 0, and the short text is shown from its start. A missing text makes `getLine` return null, and the count is then 0, which also leads to position 0.

`position` is assigned from an `int16_t`, so a huge text must not produce a number that fails to fit. I limit the walk to `INT16_MAX` plus the number of rows. After the rows are subtracted, the largest possible result is exactly `INT16_MAX`, 32767. For a text longer than that, End goes to the furthest position the field can hold, not to the true last page. That seems better than a wrapped value, and widening the field would reach beyond this job. I include `<cstdint>` for the constant instead of relying on another header to bring it in.

There are windows where no text can be shown: a box too small for one character or one row, or a font without a fixed width. A last page has no meaning there, and counting lines at such a width would yield a position unrelated to what the reader sees later. In that case the helper returns the current `position`, so End does not lose the reader's place. Home can still go to 0, since line 0 is the start at any width.

I keep both helpers as file-local functions that take the scroller by const reference, because they need only its public operations and the class interface need not grow for two keys. The moves for the existing four keys stay as they are; in particular I do not make Down or Page Down stop at the last page. That would change positions that callers may rely on today, and it is a separate question from giving the reader a direct jump. The opening comment should name the keys, because it is where a maintainer first reads what the scroller does.

A test should queue code 79 and pass 0 to `interpretKeyStroke`, then check `position` for a text longer than the box, one shorter than it, one ending in several carriage returns, and a start beyond the end. With the 20-line example, the expected values are 13 for the long text, with or without the extra carriage returns, and 13 again from position 25. Code 71 should give 0 from any of these positions. One more case with a window too narrow for a character should confirm that End keeps `position`, and the return value should be 0 throughout.

@@ -1,9 +1,11 @@
 // The text scroller: display lines found from the start of the text (and
 // remembered in a line index), wrapped at spaces, drawn as fixed-width lines
-// in the window.
+// in the window. The arrow keys move by a line, the page keys by a box, Home
+// goes to the first line and End to the last full box of text.
 #include "zelscrol.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kDown = 80;
 constexpr int kPageUp = 73;
 constexpr int kPageDown = 81;
+constexpr int kHome = 71;
+constexpr int kEnd = 79;
 }  // namespace
 
 zelScroller::zelScroller(unsigned int x1, unsigned int y1, unsigned int x2, unsigned int y2, char* text,
@@ -96,6 +100,19 @@
   return static_cast<int16_t>(n);
 }
 
+namespace {
+// The number of display lines up to the last one that is not empty: empty
+// lines at the end of the text do not count. Looks at no more than limit
+// lines; 0 when there is no text.
+int countLines(const zelScroller& scroller, int limit) {
+  if (!scroller.getLine(0)) return 0;
+  int lines = 0;
+  while (lines < limit && *scroller.getLine(static_cast<unsigned int>(lines))) ++lines;
+  while (lines > 0 && scroller.lineLength(static_cast<unsigned int>(lines - 1)) == 0) --lines;
+  return lines;
+}
+}  // namespace
+
 void zelScroller::drawLine(int lineNumber, int ix, int iy, unsigned int offset) {
   const int n = charsInALine();
   if (n < 1) return;
@@ -152,6 +169,20 @@
   drawText(offset);
 }
 
+namespace {
+// The position that puts the last line of the text on the bottom row of the
+// box; 0 when the whole text fits. Where the window has no room for text
+// there is no last page, and the scroller keeps its position.
+int16_t lastPagePosition(const zelScroller& scroller) {
+  const int rows = scroller.linesInABox();
+  if (rows < 1 || scroller.charsInALine() < 1) return scroller.position;
+  // The limit keeps the result within the 16 bits of a position.
+  const int first = countLines(scroller, INT16_MAX + rows) - rows;
+  return static_cast<int16_t>(first > 0 ? first : 0);
+}
+}  // namespace
+
+// Extended keys only: a 0 code, the scan code still waiting to be read.
 uint16_t zelScroller::interpretKeyStroke(char myChar) {
   if (myChar != 0) return 0;
   switch (getch()) {
@@ -166,6 +197,15 @@
       break;
     case kPageDown:
       pageMove(down, myOffset);
+      break;
+    case kHome:
+      position = 0;
+      drawText(myOffset);
+      break;
+    case kEnd:
+      // Also the way back for a reader who scrolled past the end.
+      position = lastPagePosition(*this);
+      drawText(myOffset);
       break;
     default:
       break;
